When a map in a lit preview is replaced by another image of the same size, the texture of the old image is deleted and an identical one is allocated for the new image. Allocation is the slow part on a software renderer and is limited to one large texture per frame, so swapping several maps delays the finished picture by several frames. Replacement images whose size, texel format and mipmap count match a texture that is no longer used should go up without a new allocation. GPU memory kept for this must stay bounded, and the displayed picture must not change.

`uploadSome` starts with `retired_.clear()`, which deletes every texture that `want` put aside because its image is no longer used. The loop that follows then allocates storage for the new images. Editing a map mostly changes its texels and not its dimensions, so the usual case deletes a texture and immediately asks the driver for one with the same width, height, format and number of mipmap levels.

The existing comment already says that allocation is the slow part on a software renderer. `allocatedOne` therefore lets one large texture through per call, and any further texture that `isTiny` rejects waits for a later frame. That limit is sensible when new storage is really needed. Here it delays work that needs no new storage at all.

Take three 512 by 512 RGBA8 maps replaced together with nearest sampling, with their texels already at hand. One map is 1 MiB, so all three are 3 MiB, which fits in the 6 MiB that the lit view passes as its budget per frame. Today the first call allocates and fills the first map, and the other two hit `allocatedOne && !isTiny(entry.levels)`, because 512 by 512 is 262144 texels and `isTiny` stops at 4096. The second map goes up in the second call and the third in the third call, so `uploadSome` returns true only on the third frame.

With reuse, the same three images find three retired textures with matching storage. No allocation takes place, `allocatedOne` stays false, and the loop over the bands sends all 3 MiB in the first call, which then returns true. For larger maps the byte budget still decides how many frames the upload takes, but the allocation no longer adds to those frames.

The storage fits when four things agree: the texture format, the width, the height and the mipmap count. An exact match is necessary because a `QOpenGLTexture` has its storage fixed once it is allocated, and a larger texture would sample wrongly with `Repeat` wrapping. Filters and wrap mode need no comparison, because they follow from `sampling_`, which is the same for all textures of one `LitTextures` object. Premultiplied and plain RGBA8 images share one texture format, so either can take over the storage of the other.

The choice between a red-only and an RGBA8 texture is currently written out twice, once for the allocation and once for the upload, each time as a `grey` flag with conditional expressions. The match would be a third place that has to agree with the other two. I put the decision into one small function, `layoutOf`, which returns the texture format, the pixel format and the bytes per texel. The allocation code becomes a helper in the anonymous namespace, so that `uploadSome` stays readable.

I do the matching in a pass of its own before the loop that allocates and uploads. The pass collects finished texels from `preparing`, looks for a fitting retired texture and hands it over. Retired textures that are not needed are deleted after this pass and before anything is allocated. Doing everything in one loop would postpone the deletion until after the allocations, and the old and new textures would then exist together whenever the sizes differ.

Images that are still being prepared in the background need extra care. On the first frame after a swap such an entry is not `ready()`, and clearing `retired_` at that point would delete exactly the storage that the entry will want a moment later. The pass therefore counts these entries in `awaited` and keeps at most that many retired textures. It keeps the newest ones, because they probably belong to the most recent swap. Ready entries need not be counted, since they have already had their chance to find a match.

This costs some memory for a limited time. A replaced texture can now outlive the first frame after its replacement, for as long as the new texels are being prepared. If three textures are retired and one image is still in preparation, two are deleted at once and one stays. When that image is ready, it either takes over the remaining texture or the texture is deleted in the same call. With nothing in preparation, no retired texture survives a call, just as today.

A retired entry may also have been replaced halfway through its upload, in which case its `levels` still hold texels in main memory. That hardly matters while the whole entry disappears at the next call. Now that it can stay longer, `want` clears those levels when it retires the entry. Entries without a texture still go away directly, as they do now, because they have no storage to offer.

Until its upload is finished, a reused texture contains texels of the old image. This does no harm, because `complete()` requires `levels` to be empty, and `texturesFor` returns only complete textures. The new entry starts with its own `level` and `rowsDone`, both zero, and overwrites every row of every level. The driver must keep earlier draw commands correct when a texture they use is written again. That is guaranteed by OpenGL, although it can mean a short wait in the driver.

`textureId` can now return the same GL name for the new image as it returned for the old one. The preview tests compare the bound texture with the name reported for the current image, and that comparison still holds. `uploadCount` counts prepared textures and is not touched here, so a reused texture does not alter how that number is counted. After a lost context, `clear()` empties both lists, so no texture from a dead context can be handed over.

I considered recognising a returning image by its key and reviving its old texture, which would even save the upload. That would change what `uploadCount` reports when a user switches back and forth, and it helps in fewer cases than matching storage does. I also decided against raising the limit of one allocation per frame, because the long frames it prevents would come back whenever maps really change size.

A test should swap a map for another one of equal size, run the upload and check that the new image reports the GL name the old one had, and that the rendered picture shows the new texels. A second case should swap to a different size and check that the picture is still right. A third should replace several equal maps together within the byte budget and expect `uploadSome` to return true on the first call. With smooth sampling, a draw while the new texels are still in preparation should not cost the replacement its storage.

@@ -13,6 +13,18 @@
 
 bool isRgba8(const QImage& image) {
     return image.format() == QImage::Format_RGBA8888 || image.format() == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// How the texels of a level go to the GPU: grey ones into a red-only texture, the others as RGBA8.
+struct TexelLayout {
+    QOpenGLTexture::TextureFormat storage;
+    QOpenGLTexture::PixelFormat channels;
+    int bytesPerTexel;
+};
+
+TexelLayout layoutOf(const QImage& level) {
+    if (level.format() == QImage::Format_Grayscale8) return {QOpenGLTexture::R8_UNorm, QOpenGLTexture::Red, 1};
+    return {QOpenGLTexture::RGBA8_UNorm, QOpenGLTexture::RGBA, 4};
 }
 
 // RGBA8 texels of at most `largest` per side. The state's images already hold
@@ -52,6 +64,31 @@
 // A texture whose allocation costs nothing worth spreading over frames (a stand-in).
 bool isTiny(const std::vector<QImage>& levels) { return !levels.empty() && qint64(levels.front().width()) * levels.front().height() <= 64 * 64; }
 
+// Whether `texture` was allocated just as `levels` need it, so that they can go up into it as it is.
+bool hasStorageFor(const QOpenGLTexture& texture, const std::vector<QImage>& levels) {
+    const QImage& first = levels.front();
+    return texture.format() == layoutOf(first).storage && texture.width() == first.width() && texture.height() == first.height() &&
+           texture.mipLevels() == static_cast<int>(levels.size());
+}
+
+// A texture with storage for `levels`, none of them uploaded yet.
+std::unique_ptr<QOpenGLTexture> newTexture(const std::vector<QImage>& levels, LitTextures::Sampling sampling) {
+    const TexelLayout layout = layoutOf(levels.front());
+    auto texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
+    texture->setFormat(layout.storage);
+    texture->setSize(levels.front().width(), levels.front().height());
+    texture->setMipLevels(static_cast<int>(levels.size()));
+    texture->allocateStorage(layout.channels, QOpenGLTexture::UInt8);
+    if (sampling == LitTextures::Sampling::smooth) {
+        texture->setMinMagFilters(QOpenGLTexture::LinearMipMapNearest, QOpenGLTexture::Linear);
+    } else {
+        // Texels are shown as they are, one per preview pixel; the shader tiles them.
+        texture->setMinMagFilters(QOpenGLTexture::Nearest, QOpenGLTexture::Nearest);
+    }
+    texture->setWrapMode(QOpenGLTexture::Repeat);
+    return texture;
+}
+
 }  // namespace
 
 void LitTextures::want(std::span<const QImage> images) {
@@ -67,9 +104,12 @@
             kept.push_back(create(image));
         }
     }
-    // The rest belonged to images no drawing uses any more.
+    // The rest belonged to images no drawing uses any more. Their textures wait for uploadSome, which
+    // hands the storage to an image it fits or frees it; texels that had not gone up are of no use.
     for (auto& old : textures_) {
-        if (old->texture) retired_.push_back(std::move(old));
+        if (!old->texture) continue;
+        old->levels.clear();
+        retired_.push_back(std::move(old));
     }
     textures_ = std::move(kept);
 }
@@ -118,34 +158,40 @@
 }
 
 bool LitTextures::uploadSome(qint64 byteBudget) {
-    retired_.clear();
+    // Finished texels take over the storage of a retired texture where one fits:
+    // a map that changes mostly keeps its size, and then nothing is allocated.
+    int awaited = 0;
+    for (auto& held : textures_) {
+        Entry& entry = *held;
+        if (entry.allocated) continue;
+        if (!entry.ready()) {
+            ++awaited;
+            continue;
+        }
+        if (entry.preparing) {
+            entry.levels = entry.preparing->result();
+            entry.preparing.reset();
+        }
+        entry.levelCount = static_cast<int>(entry.levels.size());
+        const auto fitting = std::find_if(retired_.begin(), retired_.end(), [&entry](const std::unique_ptr<Entry>& old) {
+            return hasStorageFor(*old->texture, entry.levels);
+        });
+        if (fitting == retired_.end()) continue;
+        entry.texture = std::move((*fitting)->texture);
+        entry.allocated = true;
+        retired_.erase(fitting);
+    }
+    // Each image still being prepared may find a fit later, so as many of the newest
+    // retired textures stay; the others are freed before anything is allocated.
+    if (static_cast<int>(retired_.size()) > awaited) retired_.erase(retired_.begin(), retired_.end() - awaited);
     bool allocatedOne = false;
     for (auto& held : textures_) {
         Entry& entry = *held;
         if (entry.complete()) continue;
         if (!entry.allocated) {
             // One large allocation per frame: on a software renderer it is the slow part.
-            if (!entry.ready()) continue;
-            if (entry.preparing) {
-                entry.levels = entry.preparing->result();
-                entry.preparing.reset();
-            }
-            if (allocatedOne && !isTiny(entry.levels)) continue;
-            entry.levelCount = static_cast<int>(entry.levels.size());
-            entry.texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
-            QOpenGLTexture& texture = *entry.texture;
-            const bool grey = entry.levels.front().format() == QImage::Format_Grayscale8;
-            texture.setFormat(grey ? QOpenGLTexture::R8_UNorm : QOpenGLTexture::RGBA8_UNorm);
-            texture.setSize(entry.levels.front().width(), entry.levels.front().height());
-            texture.setMipLevels(entry.levelCount);
-            texture.allocateStorage(grey ? QOpenGLTexture::Red : QOpenGLTexture::RGBA, QOpenGLTexture::UInt8);
-            if (sampling_ == Sampling::smooth) {
-                texture.setMinMagFilters(QOpenGLTexture::LinearMipMapNearest, QOpenGLTexture::Linear);
-            } else {
-                // Texels are shown as they are, one per preview pixel; the shader tiles them.
-                texture.setMinMagFilters(QOpenGLTexture::Nearest, QOpenGLTexture::Nearest);
-            }
-            texture.setWrapMode(QOpenGLTexture::Repeat);
+            if (entry.preparing || (allocatedOne && !isTiny(entry.levels))) continue;
+            entry.texture = newTexture(entry.levels, sampling_);
             entry.allocated = true;
             allocatedOne = allocatedOne || !isTiny(entry.levels);
         }
@@ -155,12 +201,12 @@
             const qint64 rowBytes = pixels.bytesPerLine();
             const int height = pixels.height();
             const int rows = static_cast<int>(std::clamp<qint64>(byteBudget / std::max<qint64>(rowBytes, 1), 1, height - entry.rowsDone));
-            const bool grey = pixels.format() == QImage::Format_Grayscale8;
+            const TexelLayout layout = layoutOf(pixels);
             QOpenGLPixelTransferOptions options;
             options.setAlignment(4);
-            options.setRowLength(static_cast<int>(rowBytes / (grey ? 1 : 4)));
-            entry.texture->setData(0, entry.rowsDone, 0, pixels.width(), rows, 1, entry.level, 0, grey ? QOpenGLTexture::Red : QOpenGLTexture::RGBA,
-                                   QOpenGLTexture::UInt8, pixels.constScanLine(entry.rowsDone), &options);
+            options.setRowLength(static_cast<int>(rowBytes / layout.bytesPerTexel));
+            entry.texture->setData(0, entry.rowsDone, 0, pixels.width(), rows, 1, entry.level, 0, layout.channels, QOpenGLTexture::UInt8,
+                                   pixels.constScanLine(entry.rowsDone), &options);
             entry.rowsDone += rows;
             byteBudget -= rows * rowBytes;
             if (entry.rowsDone == height) {
